When an else, endif or endloop does not fit the block that is open around it, Validate only says that its partner is missing. An endloop that follows a forgotten endif is reported as having no loop, although the loop is there. The message should also name the innermost open block and the instruction where it stands. When that block has already reached its else, the message should give the position of the if too, and so should the report of a block left open at the end of the program. Existing wording should stay at the front of each message.

CheckCode keeps a stack of open blocks and compares each else, endif and endloop with the top entry. When the comparison fails, the message is a fixed sentence such as "endloop without a matching loop". That sentence covers two different situations. Either no block is open at all, or a block is open but it is the wrong kind. In the second case the checker has the useful fact in stack.back() and discards it.

The second case is also the more misleading one. Take a loop at instruction 0, an if at 1, some arithmetic at 2 and an endloop at 3. The present lines answer "endloop without a matching loop", yet the loop is at instruction 0. The real mistake is the missing endif for the if at 1. With the new lines the text becomes "endloop without a matching loop: if at instruction 1 is not closed", which points to the place that needs fixing.

The report at the end of the pass has a related gap. It names the innermost open block, but an else replaces the entry of its if, so the position of the if is lost. For an if at 0 and an else at 1 with no endif, the present text is "else at instruction 1 is not closed". The new text is "else at instruction 1 is not closed (its if is at instruction 0)". In a long program the if is where a reader starts looking for the extent of the block, so its position is worth giving.

To have that position, the stack entry needs one more field. I add ifAt to Open and fill it when the else takes over, from the at value of the entry being replaced. At that moment the top entry is known to be an If, because the check just above has refused everything else. I could instead search program.code for the if whose target is the else, but that is a scan to recover something the pass already had in hand. Giving ifAt a default of 0 keeps two-value initialisation of an Open valid, and the field is read only when op is Else.

The wording goes into one helper, NotClosed, because the mismatch messages and the final report describe the same thing, an open block. A second helper, FailUnmatched, takes the existing sentence and appends the description when the stack is not empty. If the stack is empty there is no block to name, so a stray endif at the start of a program still gives exactly "endif without a matching if". I prefer this to separate messages in each switch case, since the three cases would repeat the same test for an empty stack and could drift apart.

I keep the old sentences as the start of the new ones on purpose. Validate's error string goes to the builder and the decoder as well as to tests, and code that searches for the existing phrase still finds it. Code that compares the whole string would notice the longer text in the mismatch cases and for an unclosed else. That still has to be checked in the tests, but the longer text is the point of the change. The conditions themselves stay as they are, so the same block structures are accepted and refused.

A second else in the same if deserves a look, because there the offending instruction and the open block have the same name. With an if at 0 and else at 1 and 2, the message is "else without a matching if: else at instruction 1 is not closed (its if is at instruction 0)". It shows that the if has already used its else. An endif can only be refused with a loop on top or with an empty stack, so its message never mentions an if's position.

Tests should pin the endloop example above, an else and an endif directly inside a loop, the second else, and the unclosed else with its if. An endloop after an unclosed else is worth adding, since it combines the mismatch sentence with the if's position. One more case should hold a stray endif with no block open and confirm that nothing follows the old sentence.

@@ -460,7 +460,30 @@
         // Index of the instruction whose target is filled in when the block's next part or end is
         // found.
         uint32_t at;
+        // For an Else, the index of the If that it continues. Means nothing for the other two.
+        uint32_t ifAt = 0;
     };
+
+    // Describes a block that has not ended yet, as in "loop at instruction 5 is not closed".
+    // After an else the block goes by the else, and the position of its if follows.
+    std::string NotClosed(const Open& open) {
+        std::string text = GetOpcodeInfo(program.code[open.at].op).name;
+        text += " at instruction " + std::to_string(open.at) + " is not closed";
+        if (open.op == Opcode::Else) {
+            text += " (its if is at instruction " + std::to_string(open.ifAt) + ")";
+        }
+        return text;
+    }
+
+    // Fails for an else, endif or endloop that does not fit the innermost open block. That block
+    // is often the real mistake (an endloop after a forgotten endif), so the message goes on to
+    // describe it. With no block open, the problem stands alone.
+    bool FailUnmatched(const char* problem, const std::vector<Open>& stack) {
+        if (stack.empty()) {
+            return Fail("%s", problem);
+        }
+        return Fail("%s: %s", problem, NotClosed(stack.back()).c_str());
+    }
 
     // One forward pass with a stack of open blocks; targets are filled in backwards once the
     // matching instruction turns up. With if at 0, else at 2 and endif at 4, the if gets target 2
@@ -481,23 +504,23 @@
                 // Demanding an If on top also refuses a second else, because the first one has
                 // replaced the If entry.
                 if (stack.empty() || stack.back().op != Opcode::If) {
-                    return Fail("else without a matching if");
+                    return FailUnmatched("else without a matching if", stack);
                 }
                 program.code[stack.back().at].target = i;
                 // The else takes over the entry, so endif will set the target of the else and
-                // nesting does not grow.
-                stack.back() = {Opcode::Else, i};
+                // nesting does not grow. The position of the if is kept for messages.
+                stack.back() = {Opcode::Else, i, stack.back().at};
                 break;
             case Opcode::EndIf:
                 if (stack.empty() || stack.back().op == Opcode::Loop) {
-                    return Fail("endif without a matching if");
+                    return FailUnmatched("endif without a matching if", stack);
                 }
                 program.code[stack.back().at].target = i;
                 stack.pop_back();
                 break;
             case Opcode::EndLoop:
                 if (stack.empty() || stack.back().op != Opcode::Loop) {
-                    return Fail("endloop without a matching loop");
+                    return FailUnmatched("endloop without a matching loop", stack);
                 }
                 program.code[stack.back().at].target = i;
                 in.target = stack.back().at;
@@ -538,10 +561,9 @@
         // so it must not carry the last instruction's prefix.
         inInstruction = false;
         if (!stack.empty()) {
-            // Reports the innermost open block. After an else, that is the else and not its if.
-            const Open& open = stack.back();
-            return Fail("%s at instruction %u is not closed",
-                        GetOpcodeInfo(program.code[open.at].op).name, open.at);
+            // Reports the innermost open block. After an else, that is the else, followed by the
+            // position of its if.
+            return Fail("%s", NotClosed(stack.back()).c_str());
         }
         return true;
     }
